The operations consultant tests query the database again for nearly every value they compare. After the first save, one stored consultant and the login links behind him take eight separate statements, and setup inserts its two logins one at a time for every case. When the suite runs against a PostgreSQL server, each of these is probably a round trip. Please cut the repeated reads in the save-and-relink and picked-consultant cases, and the extra insert in setup. Keep every existing check, and where the data is already in hand, also check that neighbouring rows and links stay untouched.

The cost sits in how the cases read their results back. The helper `column` builds a SELECT for a single column of a single consultant, runs it and returns the text. A case that wants five facts about consultant 8 therefore runs five statements against the same row, each differing from the last by one column name. The login links follow the same pattern: `opsLinkOf` reads one link of one login, and the tour link has a statement of its own.

Counting the statements after the first save makes this concrete. There are five calls of `column` for code 8, two calls of `opsLinkOf` for logins 5 and 6, and one `count` that selects `CONSULTANT_CODE` for login 5. That makes eight statements, and all of them look at one consultant row and two login rows. The counter reads and the count on `M_TBL_CONSULTANT` come on top, but they concern other tables.

The save under the other login repeats the pattern with six statements: the row count, `CREATED_BY`, `UPDATE_BY`, the operations links of logins 6 and 5, and the tour link of login 5. The picked-consultant case uses three: the name, the row count and the link of login 6. Setup has a smaller version of the same habit, because its loop runs one INSERT for each of the two logins, and the fixture constructor runs for every case.

On an embedded SQLite file each of these statements is cheap. The test database can also live on a PostgreSQL server, though, and there each statement probably costs at least one exchange with the server. This path grows with the number of stored values a case checks, so it is the right one to shorten. Typing into the boxes also takes time, but I leave it alone because the form may react to each keystroke, and that is part of what the cases exercise.

I read the data in the shape the checks need. `opsRows` fetches the whole operations table in one statement and returns it as a map from code to `OpsRow`. `loginLinks` fetches both link columns of logins 5 and 6 in another. After the first save, the eight statements become two. After the save under login 6, six become two, and the picked-consultant case goes from three to two.

Reading the whole table is reasonable here because these cases store at most two consultants. It also makes the separate COUNT(*) unnecessary, since the size of the map gives the number of rows. A reader that took a code and returned one row would still have needed the count beside it.

The map brings one danger. If the table ever held two rows under the same code, the second would overwrite the first, and the size would be 1 where COUNT(*) gives 2. That would weaken a check that exists today. `opsRows` therefore expects each code to be new before it inserts the row, so a duplicate fails the test with the code in the message.

A missing row also has to stay visible. Take the first save and suppose no consultant had been stored. Today `column("CONSULTANT_NAME", 8)` gives an empty text and the comparison with MEERA fails. With the map, `rows.value(8)` returns a default `OpsRow` with an empty name, so the same comparison fails, and the size check reports 0 instead of 1. For the links I start both fields of `LoginLinks` at -1, because a login that was never read should not pass a check for 0.

A failed statement needs the same care. An empty map could otherwise look like an empty table, so `rowsFrom` expects the query to succeed and adds the driver's error text when it does not. Each query object is local to its reader, which means the statement is finished by the time the next save starts. That matters on SQLite, where an open read can get in the way of a later write.

Both maps are copies taken at one moment, so they have to be read again after each save. The save-and-relink case does this three times. In the first read, login 5 has operations link 8 and tour link 0. The case then sets the tour link to 8 by hand and saves under login 6, so the second read must show login 5 with operations link 0 and tour link 8. Checking the earlier map again would test stale data, so I assign fresh results each time.

With whole rows in hand, some further checks cost no extra statement. After the second save, the row must name login 6, and the tour link of login 6 must still be 0. After RAJ is saved, there must be two rows, with RAJ under code 9 and consultant 8 still called MEERA. The last step used two statements before and uses two now, but it checks much more with them.

The picked-consultant case gains the most from this. Today it looks at the new name of consultant 3 and at the number of rows, so a save that also overwrote consultant 4 could pass. The new checks expect consultant 4 to remain ARUN under login 5 with creator OLD, and login 5 to keep link 0. Consultant 3 must keep his role ADMIN and his creator, while `UPDATE_BY` becomes ANITA, which is the same stamping the other case already establishes for a second save.

I keep `opsLinkOf` for cases that look at just one link, where a map would save nothing. `column` has no remaining use, so it goes, and the caution about joining a column name into SQL goes with it. In setup, one INSERT with two value lists replaces the loop. It writes the same ids, names and zero links, so the comment about both columns starting at 0 remains true.

I considered keeping `column` and caching its results, but a cache would need to be cleared after every save and after every direct UPDATE in the cases. Forgetting that once would make a test pass on old data. Explicit reads at the point where each case compares its results are easier to follow. The existing expected values stay as they are, so what the suite pins down about the form can only become stricter.

@@ -8,8 +8,25 @@
 #include "registration/frm_Regd_Consultant_OP.h"
 #include "registration_fixture.h"
 #include <QLabel>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
+
+// One row of the operations team's table, as the cases compare it. A code that is not stored
+// reads as a row with empty texts.
+struct OpsRow {
+    QString name, mobile, role, createdBy, updateBy;
+    qint64 login = 0;
+};
+
+// The two links of one login. They start at -1, so that a login which was not read is never
+// taken for one without a consultant, whose links are 0.
+struct LoginLinks {
+    qint64 ops = -1;
+    qint64 tour = -1;
+};
 
 // Unlike a fixture that builds its form on demand, this one opens the form in the constructor.
 // Rows a case inserts afterwards are not yet in the grid and need a search to appear.
@@ -21,10 +38,8 @@
         // that stands for a booking not yet assigned.
         t.exec("DELETE FROM M_TBL_CONSULTANT_OP WHERE CONSULTANT_CODE = 0");
         // Both link columns start at 0, so a later value in either one comes from the case itself.
-        for (const auto &[id, user] : {std::pair{5, "ASHA"}, std::pair{6, "VINOD"}})
-            t.exec("INSERT INTO MST_LOGINDETAILS (LOGIN_ID, USER_NAME, FULL_NAME, CONSULTANT_CODE, Consultant_Code_OPS) "
-                   "VALUES (?, ?, ?, 0, 0)",
-                   {id, user, user});
+        t.exec("INSERT INTO MST_LOGINDETAILS (LOGIN_ID, USER_NAME, FULL_NAME, CONSULTANT_CODE, Consultant_Code_OPS) "
+               "VALUES (5, 'ASHA', 'ASHA', 0, 0), (6, 'VINOD', 'VINOD', 0, 0)");
         form = std::make_unique<frm_Regd_Consultant_OP>(context);
         form->show();
     }
@@ -49,11 +64,51 @@
     {
         return t.scalar("SELECT Consultant_Code_OPS FROM MST_LOGINDETAILS WHERE LOGIN_ID = ?", {login}).toLongLong();
     }
-    QString column(const QString &name, qint64 code)
-    {
-        // A column name cannot be bound as a parameter, so it is joined into the statement; pass
-        // only literal names. The code is bound as usual.
-        return t.scalar("SELECT " + name + " FROM M_TBL_CONSULTANT_OP WHERE CONSULTANT_CODE = ?", {code}).toString();
+    // Runs a SELECT for the readers below; a failed one fails the test, so that it cannot pass
+    // for an empty table.
+    QSqlQuery rowsFrom(const QString &statement)
+    {
+        QSqlQuery query(t.db());
+        query.setForwardOnly(true);
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        return query;
+    }
+    // The whole table by code, in one statement however many values a case compares. The result
+    // is a copy: read it again after each save.
+    QMap<qint64, OpsRow> opsRows()
+    {
+        QMap<qint64, OpsRow> rows;
+        QSqlQuery query = rowsFrom("SELECT CONSULTANT_CODE, CONSULTANT_NAME, MOBILE_NO, TC_ROLE, CREATED_BY, "
+                                   "UPDATE_BY, LOGIN_CODE FROM M_TBL_CONSULTANT_OP");
+        while (query.next()) {
+            const qint64 code = query.value(0).toLongLong();
+            // The map holds one row for each code, so its size counts the table's rows only
+            // while no code comes twice.
+            EXPECT_FALSE(rows.contains(code)) << "code " << code << " is stored twice";
+            OpsRow row;
+            row.name = query.value(1).toString();
+            row.mobile = query.value(2).toString();
+            row.role = query.value(3).toString();
+            row.createdBy = query.value(4).toString();
+            row.updateBy = query.value(5).toString();
+            row.login = query.value(6).toLongLong();
+            rows.insert(code, row);
+        }
+        return rows;
+    }
+    // Both links of the two logins, by login, in one statement; a copy like opsRows.
+    QMap<qint64, LoginLinks> loginLinks()
+    {
+        QMap<qint64, LoginLinks> links;
+        QSqlQuery query = rowsFrom("SELECT LOGIN_ID, Consultant_Code_OPS, CONSULTANT_CODE FROM MST_LOGINDETAILS "
+                                   "WHERE LOGIN_ID IN (5, 6)");
+        while (query.next()) {
+            LoginLinks link;
+            link.ops = query.value(1).toLongLong();
+            link.tour = query.value(2).toLongLong();
+            links.insert(query.value(0).toLongLong(), link);
+        }
+        return links;
     }
 
     std::unique_ptr<frm_Regd_Consultant_OP> form;
@@ -82,18 +137,21 @@
     EXPECT_EQ(label("lbl_Code")->text(), " 8");
     EXPECT_EQ(counter("CONSULTANT-OP").toLongLong(), 8);
     EXPECT_EQ(counter("CONSULTANT").toLongLong(), 40);
-    EXPECT_EQ(column("CONSULTANT_NAME", 8), "MEERA");
-    EXPECT_EQ(column("MOBILE_NO", 8), "98470 55555");
-    EXPECT_EQ(column("TC_ROLE", 8), "ADMIN");
-    EXPECT_EQ(column("LOGIN_CODE", 8).toLongLong(), 5);
-    EXPECT_EQ(column("CREATED_BY", 8), "ANITA");
-    EXPECT_EQ(opsLinkOf(5), 8);
-    EXPECT_EQ(opsLinkOf(6), 0);
+    QMap<qint64, OpsRow> rows = opsRows();
+    EXPECT_EQ(rows.size(), 1);
+    OpsRow saved = rows.value(8);
+    EXPECT_EQ(saved.name, "MEERA");
+    EXPECT_EQ(saved.mobile, "98470 55555");
+    EXPECT_EQ(saved.role, "ADMIN");
+    EXPECT_EQ(saved.login, 5);
+    EXPECT_EQ(saved.createdBy, "ANITA");
+    QMap<qint64, LoginLinks> links = loginLinks();
+    EXPECT_EQ(links.value(5).ops, 8);
+    EXPECT_EQ(links.value(6).ops, 0);
     // The tour consultants' twin is left alone: its table and its login column.
     EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CONSULTANT"), 0);
-    // The query selects the link itself and not COUNT(*), so count returns the stored code: 0
-    // here, and 8 further down.
-    EXPECT_EQ(count("SELECT CONSULTANT_CODE FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5"), 0);
+    EXPECT_EQ(links.value(5).tour, 0);
+    EXPECT_EQ(links.value(6).tour, 0);
     auto *grid = child<VbGrid>(form.get(), "Grid1");
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(grid->item(1, 2)->text(), "8");
@@ -108,14 +166,19 @@
     t.exec("UPDATE MST_LOGINDETAILS SET CONSULTANT_CODE = 8 WHERE LOGIN_ID = 5");
     box("txt_Login")->setText("6");
     save();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CONSULTANT_OP"), 1);
+    rows = opsRows();
+    EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(counter("CONSULTANT-OP").toLongLong(), 8);
-    EXPECT_EQ(column("CREATED_BY", 8), "FIRST");
+    saved = rows.value(8);
+    EXPECT_EQ(saved.login, 6);
+    EXPECT_EQ(saved.createdBy, "FIRST");
     // The update replaces the EARLIER set by hand, while FIRST stays as the creator.
-    EXPECT_EQ(column("UPDATE_BY", 8), "ANITA");
-    EXPECT_EQ(opsLinkOf(6), 8);
-    EXPECT_EQ(opsLinkOf(5), 0);
-    EXPECT_EQ(count("SELECT CONSULTANT_CODE FROM MST_LOGINDETAILS WHERE LOGIN_ID = 5"), 8);
+    EXPECT_EQ(saved.updateBy, "ANITA");
+    links = loginLinks();
+    EXPECT_EQ(links.value(6).ops, 8);
+    EXPECT_EQ(links.value(5).ops, 0);
+    EXPECT_EQ(links.value(5).tour, 8);
+    EXPECT_EQ(links.value(6).tour, 0);
 
     // F2: a new consultant on the same login; the login then names the one saved last.
     press(form.get(), 2);
@@ -125,8 +188,15 @@
     EXPECT_EQ(label("lbl_Code")->text(), " 9");
     // A login holds one operations link, so 9 replaces 8. Row 8 still names login 6, which means
     // that several rows can carry the same LOGIN_CODE while the login points to only one of them.
-    EXPECT_EQ(opsLinkOf(6), 9);
-    EXPECT_EQ(column("LOGIN_CODE", 8).toLongLong(), 6);
+    links = loginLinks();
+    EXPECT_EQ(links.value(6).ops, 9);
+    EXPECT_EQ(links.value(5).ops, 0);
+    rows = opsRows();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value(8).login, 6);
+    EXPECT_EQ(rows.value(8).name, "MEERA");
+    EXPECT_EQ(rows.value(9).login, 6);
+    EXPECT_EQ(rows.value(9).name, "RAJ");
 }
 
 TEST_F(OpsConsultantTest, RefusalsAndANoDrawNoNumber)
@@ -178,13 +248,27 @@
 
     typeInto(box("txt_Name"), "SUNIL KUMAR");
     save();
-    EXPECT_EQ(column("CONSULTANT_NAME", 3), "SUNIL KUMAR");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TBL_CONSULTANT_OP"), 2);
+    const QMap<qint64, OpsRow> rows = opsRows();
+    EXPECT_EQ(rows.size(), 2);
+    const OpsRow saved = rows.value(3);
+    EXPECT_EQ(saved.name, "SUNIL KUMAR");
+    EXPECT_EQ(saved.role, "ADMIN");
+    EXPECT_EQ(saved.login, 6);
+    EXPECT_EQ(saved.createdBy, "OLD");
+    EXPECT_EQ(saved.updateBy, "ANITA");
+    // The consultant who was not picked keeps his row.
+    const OpsRow other = rows.value(4);
+    EXPECT_EQ(other.name, "ARUN");
+    EXPECT_EQ(other.login, 5);
+    EXPECT_EQ(other.createdBy, "OLD");
     // Saving a loaded consultant keeps code 3 and draws no number, so the counter has still not
     // come into being.
     EXPECT_FALSE(counter("CONSULTANT-OP").isValid());
-    // The row named login 6 from the start, but that login's link was 0; the save sets it.
-    EXPECT_EQ(opsLinkOf(6), 3);
+    // The row named login 6 from the start, but that login's link was 0; the save sets it. Login
+    // 5 is named by the other row and is not touched.
+    const QMap<qint64, LoginLinks> links = loginLinks();
+    EXPECT_EQ(links.value(6).ops, 3);
+    EXPECT_EQ(links.value(5).ops, 0);
 }
 
 TEST_F(OpsConsultantTest, TheRowAndTheLoginLinkAreWrittenTogetherOrNotAtAll)
